The date parser tests are meant to show that a name with fewer than six numbers leaves the passed-in value exactly as it was. Today they cannot fully show it. The marker value, day number 12345.5, is described as one that parsing can never produce, yet it is noon on 18 October 1933, an ordinary readable date. The marker is also always passed in as valid, so a parse that wrongly resets the status goes unnoticed. Make the marker truly unreachable, and check the table names and the long digit run with an invalid starting value too.

The comment on `kSentinel` promises a value that no parse can produce, so that a value left alone can be told from one that was written. The constant below it does not keep that promise. Day number 0 is 30 December 1899, so 12345.5 is 18 October 1933 at 12:00:00, a real date to the whole second within the years 100 to 9999. A file name can spell that moment out, and the parser then has to return exactly this day number.

The second weakness is the status. `kSentinel` is constructed with `CDateValue::valid`, and both `ReadsName` and the long digit run start from a plain copy of it. The header says that with fewer than six numbers the value is left exactly as passed in, and that covers the status as well as the day number. If the parser set the status to valid before it counted the numbers, a value that was valid from the start would look the same afterwards. In the digit run the status is not checked at all after the failed parse, only the day number.

Take the name `1933.10.18 12.00`, which holds five numbers. Suppose the parser filled the missing seconds with 0, stored the result and still returned false. The stored day number would be 12345.5, equal to the present sentinel, so a comparison of day numbers would pass although the value had been overwritten. With a sentinel of 12345.500005 the same comparison sees 12345.5 against 12345.500005 and fails. I add this name to the table as an `Expect::unchanged` case, and next to it `1933.10.18 12.00.00`, which has the sixth number and must read as 18.10.1933 12:00:00. The pair also records why the old day number was a poor choice.

The new day number works because the parser reads whole seconds only. The extra 0.000005 of a day is about 0.43 seconds, so the sentinel lies between 12:00:00 and 12:00:01 and matches neither. A double near 12345 resolves far finer steps than that, so the difference is not lost. The comparison can stay exact, because an untouched value is just a copy of the same double.

I also considered a day number beyond the year 9999, which no parse can produce either. The drawback is that `Format` gives "Invalid DateTime" both for an invalid status and for a value that cannot be split into parts. With such a sentinel that text would appear whatever the status was, and a check on it would prove less. A sentinel inside the calendar range that is not on a whole second avoids this.

For the status I add a second parameterised test over the same table instead of a few separate names. It copies `kSentinel`, sets the status to invalid and calls the parser without the optional parts argument. The return value and `IsValid()` must both be true exactly for the `Expect::ok` cases. A successful read must therefore turn an invalid value into a valid one, which the header states. For the unchanged cases the day number must still be the sentinel's, and since `IsValid()` must be false there, the status passed in has survived.

For the `Expect::invalid` cases the status is invalid before and after, so this starting value alone cannot show that the parser marked the value. That proof needs the valid start, so `ReadsName` keeps passing in the valid sentinel and the new test stands beside it. I do not check the day number in those cases, because the header only promises the status there.

The run of 5000 nines gets the same treatment in its own test, since it is built in code and is not a table entry. After the first parse the status must still be valid. The same value is then set to invalid and parsed again, and both its day number and its invalid status must come back. The later part of that test assigns `kSentinel` afresh before the next parse, so the invalid status does not carry over into it.

@@ -25,8 +25,9 @@
     return os << '"' << EncodeUtf8(c.pName) << '"';
 }
 
-// A value no parse can produce, so "left unchanged" is visible.
-const CDateValue kSentinel(12345.5, CDateValue::valid);
+// A value no parse can produce, so "left unchanged" is visible: 18 October 1933, a fraction
+// of a second past noon, while a parse gives whole seconds only.
+const CDateValue kSentinel(12345.500005, CDateValue::valid);
 
 // 2012?09?26?08?48?31 with an undecodable byte (U+DC81), a lone high surrogate, an umlaut,
 // a euro sign and a sharp s as the separators.
@@ -49,6 +50,9 @@
     {u"99.12.31_23.59.59.jpg", Expect::ok, u"31.12.2099 23:59:59"},
     {u"2012.09.26 08.48", Expect::unchanged, nullptr},
     {u"2012.09.26", Expect::unchanged, nullptr},
+    // The whole second next to kSentinel: without its seconds it must not be stored.
+    {u"1933.10.18 12.00", Expect::unchanged, nullptr},
+    {u"1933.10.18 12.00.00", Expect::ok, u"18.10.1933 12:00:00"},
     {u"IMG_20120926_084831.jpg", Expect::invalid, nullptr},
     {u"20120926_084831.jpg", Expect::invalid, nullptr},
     {u"Foto 2012.09.26.jpg", Expect::invalid, nullptr},
@@ -110,6 +114,28 @@
     EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
 }
 
+// The status passed in does not decide the result, and a value left unchanged keeps it.
+TEST_P(DateParserTest, ReadsNameIntoInvalidValue)
+{
+    const ParseCase& c = GetParam();
+    CDateValue value = kSentinel;
+    value.SetStatus(CDateValue::invalid);
+    const bool bOk = ParseDateFromName(c.pName, value);
+    EXPECT_EQ(bOk, c.expect == Expect::ok);
+    EXPECT_EQ(value.IsValid(), c.expect == Expect::ok);
+    switch (c.expect) {
+        case Expect::ok:
+            EXPECT_EQ(EncodeUtf8(value.Format(kDisplayDateFormat)), EncodeUtf8(c.pDate));
+            break;
+        case Expect::unchanged:
+            EXPECT_EQ(value.GetDayNumber(), kSentinel.GetDayNumber());
+            break;
+        case Expect::invalid:
+            EXPECT_EQ(EncodeUtf8(value.Format(kDisplayDateFormat)), "Invalid DateTime");
+            break;
+    }
+}
+
 TEST_P(DateParserTest, ReadsName)
 {
     const ParseCase& c = GetParam();
@@ -172,6 +198,13 @@
     CDateValue value = kSentinel;
     EXPECT_FALSE(ParseDateFromName(digits, value));
     EXPECT_EQ(value.GetDayNumber(), kSentinel.GetDayNumber());
+    EXPECT_TRUE(value.IsValid());
+
+    // The same with the other status passed in.
+    value.SetStatus(CDateValue::invalid);
+    EXPECT_FALSE(ParseDateFromName(digits, value));
+    EXPECT_EQ(value.GetDayNumber(), kSentinel.GetDayNumber());
+    EXPECT_FALSE(value.IsValid());
 
     // 10^k wraps to a multiple of 2^32 plus something; the six numbers still stop the scan
     // and the rest of the name is never read.
